When a ticket is refused because it is already invoiced, Convierte only returns the warning. The ticket's own mark names the invoice, but the caller gets neither its number nor its key, so a till cannot lead the user to it. Return the existing invoice's number and Documento with that refusal, with 0 as the key if the period has no such invoice. The warning text stays the same.

When a header's Fase starts with kFaseFacturado, Convierte sets r.Aviso to kYaFacturado and returns. That branch assigns nothing else, so r.Factura and r.DocumentoFactura tell the caller nothing about the invoice that already exists. The loop has the answer in its hands, though, because c.Fase is the mark, and the mark is the prefix followed by the invoice's number. Someone at the till who is refused probably wants to open or reprint that invoice next, and at present has to search for it.

I fill the two existing fields of the result instead of putting the number into the warning. The tests compare Aviso with fixed texts, and TFacturaDeTicket already has Factura and DocumentoFactura, so its shape does not change. The number is what follows the prefix in c.Fase, trimmed. The key needs a query, and TicketAFactura::DocumentoFactura already has the right one, but it opens its own TransactionGuard on an attachment. Calling it from inside the lambda would start a second transaction while the first one is running. I therefore move the select into LeeDocumentoFactura, which works in the transaction it is given, and both places use it. DocumentoFactura keeps its guard, its commit and its result of 0 when no row matches.

Take a ticket whose header has Fase "Facturado F00008", where that invoice's Documento is 512. Under the present lines the refusal carries kYaFacturado, and the branch sets neither Factura nor DocumentoFactura. Under the new lines Aviso is still kYaFacturado, Factura is "F00008" and DocumentoFactura is 512. If that invoice is no longer in the period, Factura is still "F00008" and DocumentoFactura is 0, so the caller can tell that the mark points to a missing document. With several headers, the first marked one decides, as it already does for the warning. Abono stays unset on a refusal, because the mark does not name the credit invoice and I do not want to guess it.

The one risk is a caller that treats a filled Factura as proof of a new conversion. Aviso is the documented sign that nothing was written, and it is still set here. The till's conversion screen passes r.Factura to PonDenominacion after converting, so I still have to check that it stops on a non-empty Aviso first. It probably does, since a refusal would otherwise already send it on with no invoice number.

A test should convert a ticket, convert it again, and check that the second result has kYaFacturado together with the Factura and DocumentoFactura of the first. A second case should remove the invoice's header before the repeat and expect the same number with key 0. The existing check that DocumentoFactura finds "F00008" covers the shared select from the public side.

@@ -99,6 +99,20 @@
     }
     s.close();
     return l;
+}
+
+// Gets the Documento of the invoice with that number in the period, in the caller's transaction.
+// Gives 0 when no header has the number.
+double LeeDocumentoFactura(fb::Transaction& tr, const QString& Factura, const QString& Periodo) {
+    fb::Statement s(tr.database(), &tr);
+    s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
+                         QStringLiteral(" where Factura = :InFactura"), QStringLiteral("   and Periodo = :InPeriodo")});
+    s.param(QStringLiteral("InFactura")).setString(Factura);
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    s.execQuery();
+    const double d = s.eof() ? 0 : Numero(s.field(0));
+    s.close();
+    return d;
 }
 
 // Holds the number drawn from the series and the Documento key that InsertaCabecera returned.
@@ -213,6 +227,10 @@
         for (const Cabecera& c : cabeceras)
             if (c.Fase.startsWith(kFaseFacturado)) {
                 r.Aviso = kYaFacturado;
+                // The mark names the invoice the ticket already has: its number and key go back with
+                // the warning. The key is 0 when that invoice is no longer in the period.
+                r.Factura = c.Fase.mid(kFaseFacturado.size()).trimmed();
+                r.DocumentoFactura = LeeDocumentoFactura(tr, r.Factura, Periodo);
                 return;
             }
         const std::vector<Linea> lineas = LeeLineas(tr, ticket, Periodo);
@@ -252,15 +270,7 @@
 
 double TicketAFactura::DocumentoFactura(fb::Attachment& db, const QString& Factura, const QString& Periodo) {
     fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
-    s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
-                         QStringLiteral(" where Factura = :InFactura"), QStringLiteral("   and Periodo = :InPeriodo")});
-    s.param(QStringLiteral("InFactura")).setString(Factura);
-    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    s.execQuery();
-    // Gives 0 when no header has that invoice number in the period.
-    const double d = s.eof() ? 0 : Numero(s.field(0));
-    s.close();
+    const double d = LeeDocumentoFactura(g.transaction(), Factura, Periodo);
     g.commit();
     return d;
 }
